The package tests check how relationships, shared strings and date styles are read one by one, but no test opens a workbook's first worksheet from an archive, which joins them. If that step took the wrong sheet, or handed a reader the wrong part, the tests would still pass.

Cover opening the first worksheet: with strings and styles, without either, with readers for a format other than XML, and with no worksheet to open. Also cover the lookups and lists it depends on: relationships by id and type, the workbook's sheet list, and strings added singly. Existing checks must keep their meaning.

The gap is at the joint. The lookup of the workbook part is tested on two small archives, and the list of relationships is searched with ids that the test writes out itself. `open_first_sheet` takes an archive, a fallback path and three reader functions, and returns the sheet's part name together with its strings and date styles. No test calls it, so an error in the way the steps are connected would go unnoticed even though each step passes alone.

The mistakes I want to catch are those of wiring. The sheet ids could be followed in relationship order instead of workbook order, or a chart sheet could be taken because it comes first. The strings reader could be handed the styles part, or the relationships could be read from beside the wrong workbook part. None of these shows up in a test that supplies the ids and the parsed relationships by hand.

Each new case needs an archive of several parts, and the present way of making one is awkward. The workbook-part test creates a `Writer`, adds one entry and casts the result to void, finishes, asserts the bytes, opens the archive and asserts again, and then does all of it a second time for the fallback. With five or six parts per archive that would bury the point of each test. The cast also means that a refused entry is dropped silently and can only surface later, as a confusing lookup failure.

So I put this into one helper, `archive_of`, which takes pairs of name and text and returns a `Result`. It passes on the error of a failed `add` or `finish`, and the tests stream that message into their assertion. The two existing archives go through it as well, and their expectations stay as they are: `xl/book.xml` when the relationship names it, and `xl/workbook.xml` when there is no package relationship.

Lifetime is the one trap in such a helper. Today the test opens the archive over `*named_bytes`, a buffer that stays alive in the test body. A helper that did the same with a local buffer would return an archive pointing at freed memory. `Archive::open` has an overload that takes `Bytes&&` and keeps them, so the helper moves the finished bytes into it and the archive can safely be returned by value.

For the readers I considered stubs everywhere, which would be shorter. But then the main case would only prove that the stubs are called. I use small functions built on `read_part_text`, `read_workbook_sheet_entries`, `read_shared_string_items` and `read_date_styles`, so a real XML package goes in at one end and usable strings and styles come out at the other. They report a missing part as a failure instead of returning something empty, so a wrong path cannot pass for a workbook without strings.

The main case is arranged so that the plausible mistakes give different answers. The workbook lists a chart sheet `rId1`, then `rId2`, then `rId3`, while the relationship part lists `rId3` first. Following the relationship order would give `xl/worksheets/more.xml`, and taking the first id without looking at its type would give the chart sheet. The expected part is `xl/worksheets/data.xml`. The fallback passed in is `xl/workbook.xml`, which the archive does not hold, so the package relationship has to win.

The same case then uses what came back. String 1 must be `second`, style 0 must not be a date and style 1 must be, because its format id is 14. With the present tests these values are never obtained through an archive at all; with the new case, swapped strings and styles parts would fail one of these checks or the opening itself.

A workbook may also have neither strings nor styles. `FirstSheet` documents that its strings are then none and its styles hold no dates, so that case expects a null pointer from `find(0)` and false from `is_date(0)`. It also leaves out `_rels/.rels`, so the fallback path is followed through to the workbook's own relationships rather than merely returned, as the existing fallback test has it.

The reader functions exist because workbook formats store the same facts in different encodings. One case therefore uses readers that parse nothing. The sheet-id and styles readers fail unless they receive `xl/book.bin` and `xl/styles.bin`, and the strings reader adds the path it was given as string 0. If string 0 comes back as `xl/strings.bin`, the strings reader was handed the right part. This case also builds `DateStyles` from a map of codes and a list of ids, which the XML route does not do directly in the tests.

When there is nothing to open, the result has to be a failure. Three archives cover this: a workbook whose sheet is a chart sheet, one without a relationship part, and one whose sheet id matches no relationship. I assert failure only and leave the message alone, because the test of `workbook_parts` already pins `Workbook has no sheets`, and which step reports the problem inside `open_first_sheet` is probably an internal matter.

The smaller pieces get direct checks, because a failure there is easier to read than one at the end of the chain. Looking up `rId5` in the parsed list must give the record at index 3, and `rId4` gives a null pointer because external relationships are left out. By type, `worksheet` gives index 1, and `sheet` gives a null pointer even though three of the types end in those letters, since the kind has to fill the whole last segment.

The sheet list needs its own test because its order decides which sheet opens. Given entries `rId2`, one without a name, one without an id, and `rId1`, it must return `rId2` and then `rId1`, unsorted. It also stops at the first XML error and keeps what it has read, unlike the shared-strings reader, which fails as a whole; a workbook cut off in its second `sheet` tag must still give the first one.

Strings added one at a time follow the rule already tested for whole items: the `unread` flag hides a string only when its text is empty. I check the four relevant positions, `plain`, `kept` with the flag, empty with the flag and empty without it, plus one index past the end. The opening comment of the file says archives are written only for the workbook-part lookup, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the readers that take a workbook package apart: shared strings, cell types and stored
  * values, date formats, sheet elements, and the relationships that lead from the package to its
- * parts. The inputs are small XML fragments built by the helpers, or zip archives written in
- * memory for the lookup of the workbook part. Relationships are parsed first, with their targets
+ * parts, and the opening of the first worksheet, which joins them. The inputs are small XML
+ * fragments built by the helpers, or zip archives written in memory for the calls that start from
+ * a whole package. Relationships are parsed first, with their targets
  * resolved, and the parsed list is then searched with the sheet ids in workbook order. Malformed
  * XML must come back as a failed result, while a value that cannot be used gives an empty
  * optional, a null pointer or a default.
@@ -11,8 +12,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
+#include "kestrevane/parser/package_parts.h"
 #include "kestrevane/parser/xlsx/workbook/xlsx_cell_typing.h"
 #include "kestrevane/parser/xlsx/workbook/xlsx_date_formats.h"
 #include "kestrevane/model/number_format.h"
@@ -107,6 +111,23 @@
   EXPECT_EQ(*strings.find(1), "kept");
   ASSERT_NE(strings.find(2), nullptr);
   EXPECT_EQ(strings.find(3), nullptr);
+}
+
+TEST(XlsxSharedStrings, AddedTextFollowsTheSameRule) {
+  // The flag says that some text was lost. It hides a string only when nothing of it is left.
+  xlsx::workbook::SharedStrings strings;
+  strings.add("plain");
+  strings.add("kept", true);
+  strings.add("", true);
+  strings.add("");
+  ASSERT_NE(strings.find(0), nullptr);
+  EXPECT_EQ(*strings.find(0), "plain");
+  ASSERT_NE(strings.find(1), nullptr);
+  EXPECT_EQ(*strings.find(1), "kept");
+  EXPECT_EQ(strings.find(2), nullptr);
+  ASSERT_NE(strings.find(3), nullptr);
+  EXPECT_EQ(*strings.find(3), "");
+  EXPECT_EQ(strings.find(4), nullptr);
 }
 
 TEST(XlsxCellTyping, TypesAndStoredValues) {
@@ -221,6 +242,27 @@
   }
 }
 
+std::string workbook_xml(const std::string& sheets) {
+  return "<workbook><sheets>" + sheets + "</sheets></workbook>";
+}
+
+TEST(XlsxWorkbookXml, TheSheetListKeepsWorkbookOrderUpToAnXmlError) {
+  // The order is that of the elements, not of the ids. A sheet without a name or without a
+  // relationship id is left out.
+  const std::vector<xlsx::workbook::SheetEntry> expected = {{"B", "rId2"}, {"A", "rId1"}};
+  EXPECT_EQ(xlsx::workbook::read_workbook_sheet_entries(
+                workbook_xml(R"(<sheet name="B" r:id="rId2"/><sheet r:id="rId3"/>)"
+                             R"(<sheet name="NoRel"/><sheet name="A" r:id="rId1"/>)")),
+            expected);
+
+  // Unlike the shared strings, a list that is cut off keeps what came before the fault.
+  const auto cut = xlsx::workbook::read_workbook_sheet_entries(
+      R"(<workbook><sheets><sheet name="A" r:id="rId1"/><sheet name="B" r:id=)");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].name, "A");
+  EXPECT_EQ(cut[0].rel_id, "rId1");
+}
+
 std::string rels(const std::string& body) {
   return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + body +
          "</Relationships>";
@@ -230,6 +272,45 @@
   return R"(<Relationship Id=")" + id + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
          kind + R"(" Target=")" + target + "\"" + mode + "/>";
 }
+
+// Entry names with their texts, in archive order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The archive takes the finished bytes over, so it does not depend on anything local to the helper.
+qv::base::Result<qv::zip::Archive> archive_of(const Parts& parts) {
+  qv::zip::Writer writer;
+  for (const auto& [name, text] : parts) {
+    auto added = writer.add(name, text);
+    if (!added) return std::move(added).take_error();
+  }
+  auto bytes = writer.finish();
+  if (!bytes) return std::move(bytes).take_error();
+  return qv::zip::Archive::open(std::move(*bytes));
+}
+
+// Readers for a workbook stored as XML. A missing part is a failure, so that a wrong path cannot
+// pass for a workbook that has no such part.
+qv::base::Result<std::vector<std::string>> xml_sheet_ids(const qv::zip::Archive& archive, const std::string& part) {
+  const auto text = read_part_text(archive, part);
+  if (!text) return qv::base::fail("no part " + part);
+  std::vector<std::string> ids;
+  for (const auto& entry : xlsx::workbook::read_workbook_sheet_entries(*text)) ids.push_back(entry.rel_id);
+  return ids;
+}
+qv::base::Result<xlsx::workbook::SharedStrings> xml_strings(const qv::zip::Archive& archive, const std::string& part) {
+  const auto text = read_part_text(archive, part);
+  if (!text) return qv::base::fail("no part " + part);
+  auto items = xlsx::workbook::read_shared_string_items(*text);
+  if (!items) return std::move(items).take_error();
+  return xlsx::workbook::SharedStrings(std::move(*items));
+}
+qv::base::Result<xlsx::workbook::DateStyles> xml_styles(const qv::zip::Archive& archive, const std::string& part) {
+  const auto text = read_part_text(archive, part);
+  if (!text) return qv::base::fail("no part " + part);
+  return xlsx::workbook::read_date_styles(*text);
+}
+const xlsx::workbook::WorkbookReaders kXmlReaders = {
+    .sheet_ids = xml_sheet_ids, .shared_strings = xml_strings, .styles = xml_styles};
 
 TEST(XlsxPackage, RelationshipsResolveAndTheFirstWorksheetIsFound) {
   // Targets are resolved against the folder of xl/book.xml. A relative target gains xl/, a leading
@@ -247,6 +328,12 @@
   EXPECT_EQ((*parsed)[2].target, "strings.xml");
   // A type only counts as a whole last segment.
   EXPECT_FALSE(xlsx::workbook::has_relationship_type((*parsed)[4], "worksheet"));
+  // A lookup points at the record in the list, or nowhere. rId4 is the external one, and "sheet"
+  // is only the tail of two of the types.
+  EXPECT_EQ(xlsx::workbook::find_relationship_by_id(*parsed, "rId5"), &(*parsed)[3]);
+  EXPECT_EQ(xlsx::workbook::find_relationship_by_id(*parsed, "rId4"), nullptr);
+  EXPECT_EQ(xlsx::workbook::find_relationship_by_type(*parsed, "worksheet"), &(*parsed)[1]);
+  EXPECT_EQ(xlsx::workbook::find_relationship_by_type(*parsed, "sheet"), nullptr);
 
   // Ids are tried in the order given: the unknown one and the chart sheet are passed over, and
   // rId2 is the first real worksheet. Shared strings and styles are found by type, without being
@@ -269,22 +356,106 @@
   // The archive holds nothing but the relationships, so the expected answer also shows that the
   // named part is returned without checking that it exists. The path passed to workbook_part is a
   // fallback and must lose to the relationship.
-  qv::zip::Writer named;
-  (void)named.add("_rels/.rels", rels(rel("rId1", "officeDocument", "/xl/book.xml")));
-  const auto named_bytes = named.finish();
-  ASSERT_TRUE(named_bytes);
-  const auto archive = qv::zip::Archive::open(*named_bytes);
-  ASSERT_TRUE(archive);
+  const auto archive = archive_of({{"_rels/.rels", rels(rel("rId1", "officeDocument", "/xl/book.xml"))}});
+  ASSERT_TRUE(archive) << archive.error();
   EXPECT_EQ(xlsx::workbook::workbook_part(*archive, "xl/workbook.xml").value(), "xl/book.xml");
 
   // Without package relationships the fallback path is the answer.
-  qv::zip::Writer bare;
-  (void)bare.add("xl/workbook.xml", "<workbook/>");
-  const auto bare_bytes = bare.finish();
-  ASSERT_TRUE(bare_bytes);
-  const auto bare_archive = qv::zip::Archive::open(*bare_bytes);
-  ASSERT_TRUE(bare_archive);
+  const auto bare_archive = archive_of({{"xl/workbook.xml", "<workbook/>"}});
+  ASSERT_TRUE(bare_archive) << bare_archive.error();
   EXPECT_EQ(xlsx::workbook::workbook_part(*bare_archive, "xl/workbook.xml").value(), "xl/workbook.xml");
+}
+
+TEST(XlsxPackage, TheFirstWorksheetOpensWithItsStringsAndStyles) {
+  // The workbook puts a chart sheet first and data.xml before more.xml, while the relationships
+  // name more.xml first: the workbook's order decides. The fallback path is not in the archive.
+  const auto archive = archive_of({
+      {"_rels/.rels", rels(rel("rId1", "officeDocument", "/xl/book.xml"))},
+      {"xl/book.xml", workbook_xml(R"(<sheet name="Chart" r:id="rId1"/><sheet name="Data" r:id="rId2"/>)"
+                                   R"(<sheet name="More" r:id="rId3"/>)")},
+      {"xl/_rels/book.xml.rels",
+       rels(rel("rId3", "worksheet", "worksheets/more.xml") + rel("rId1", "chartsheet", "chartsheets/c.xml") +
+            rel("rId2", "worksheet", "worksheets/data.xml") + rel("rId4", "sharedStrings", "strings.xml") +
+            rel("rId5", "styles", "styles.xml"))},
+      {"xl/strings.xml", sst("<si><t>first</t></si><si><t>second</t></si>")},
+      {"xl/styles.xml", R"(<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)"},
+      {"xl/worksheets/data.xml", "<worksheet/>"},
+      {"xl/worksheets/more.xml", "<worksheet/>"},
+  });
+  ASSERT_TRUE(archive) << archive.error();
+  const auto opened = xlsx::workbook::open_first_sheet(*archive, "xl/workbook.xml", kXmlReaders);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->part, "xl/worksheets/data.xml");
+  ASSERT_NE(opened->strings.find(1), nullptr);
+  EXPECT_EQ(*opened->strings.find(1), "second");
+  EXPECT_FALSE(opened->styles.is_date(0));
+  EXPECT_TRUE(opened->styles.is_date(1));
+}
+
+TEST(XlsxPackage, AWorkbookWithoutStringsOrStylesOpensFromTheFallback) {
+  const auto archive = archive_of({
+      {"xl/workbook.xml", workbook_xml(R"(<sheet name="Data" r:id="rId1"/>)")},
+      {"xl/_rels/workbook.xml.rels", rels(rel("rId1", "worksheet", "worksheets/sheet1.xml"))},
+      {"xl/worksheets/sheet1.xml", "<worksheet/>"},
+  });
+  ASSERT_TRUE(archive) << archive.error();
+  const auto opened = xlsx::workbook::open_first_sheet(*archive, "xl/workbook.xml", kXmlReaders);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->part, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(opened->strings.find(0), nullptr);
+  EXPECT_FALSE(opened->styles.is_date(0));
+}
+
+TEST(XlsxPackage, EachReaderIsGivenItsOwnPart) {
+  // These readers parse nothing, as for a format that is not XML. Two of them accept only the part
+  // meant for them, and the strings reader hands back the path it was given.
+  const xlsx::workbook::WorkbookReaders readers = {
+      .sheet_ids = [](const qv::zip::Archive&, const std::string& part) -> qv::base::Result<std::vector<std::string>> {
+        if (part != "xl/book.bin") return qv::base::fail("not the workbook: " + part);
+        return std::vector<std::string>{"rId1"};
+      },
+      .shared_strings = [](const qv::zip::Archive&,
+                           const std::string& part) -> qv::base::Result<xlsx::workbook::SharedStrings> {
+        xlsx::workbook::SharedStrings strings;
+        strings.add(part);
+        return strings;
+      },
+      .styles = [](const qv::zip::Archive&, const std::string& part) -> qv::base::Result<xlsx::workbook::DateStyles> {
+        if (part != "xl/styles.bin") return qv::base::fail("not the styles: " + part);
+        return xlsx::workbook::DateStyles({{164, "d/m"}}, {0, 164});
+      }};
+  const auto archive = archive_of({
+      {"_rels/.rels", rels(rel("rId1", "officeDocument", "/xl/book.bin"))},
+      {"xl/book.bin", "book"},
+      {"xl/_rels/book.bin.rels", rels(rel("rId1", "worksheet", "worksheets/sheet1.bin") +
+                                      rel("rId2", "styles", "styles.bin") + rel("rId3", "sharedStrings", "strings.bin"))},
+      {"xl/worksheets/sheet1.bin", "sheet"},
+      {"xl/styles.bin", "styles"},
+      {"xl/strings.bin", "strings"},
+  });
+  ASSERT_TRUE(archive) << archive.error();
+  const auto opened = xlsx::workbook::open_first_sheet(*archive, "xl/workbook.bin", readers);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->part, "xl/worksheets/sheet1.bin");
+  ASSERT_NE(opened->strings.find(0), nullptr);
+  EXPECT_EQ(*opened->strings.find(0), "xl/strings.bin");
+  EXPECT_FALSE(opened->styles.is_date(0));
+  EXPECT_TRUE(opened->styles.is_date(1));
+}
+
+TEST(XlsxPackage, WithoutAWorksheetNothingOpens) {
+  const std::string book = workbook_xml(R"(<sheet name="Only" r:id="rId1"/>)");
+  // A chart sheet alone, no relationships at all, and a sheet id that none of them has.
+  const Parts cases[] = {
+      {{"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", rels(rel("rId1", "chartsheet", "chartsheets/c.xml"))}},
+      {{"xl/workbook.xml", book}},
+      {{"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", rels(rel("rId2", "worksheet", "worksheets/s.xml"))}},
+  };
+  for (const auto& parts : cases) {
+    const auto archive = archive_of(parts);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_FALSE(xlsx::workbook::open_first_sheet(*archive, "xl/workbook.xml", kXmlReaders));
+  }
 }
 
 }  // namespace
